When an ETL replacement runs to the end, the message after OK reports a complete process even if part of the outcome is missing. A ticked SYSTEM may have no counterpart in the model the values come from, and the automatic save of the project may fail; the message mentions neither. The user then takes a result for finished that is partly unreplaced or not in the file. After a replacement that ran, the message should also name the ticked SYSTEMs the source model lacks, and say when the project file was not written and, where known, why. With nothing to report, the texts stay as they are.

The message after a replacement that ran is built in `Run`, in the `outcome.ok` branch. It has two forms today: `CHarloDoc::kProcessComplete` when `outcome.recalcOk` is true, and `CExchangeEtl::kRecalcFailed` with the name of the made model when it is false, followed by the recalculation failures if there are any. Two other things can leave the result incomplete, and neither reaches this text.

The first is the automatic save. The branch finds the open `CHarloDoc`, checks that it has a path and calls `doc->AutoSave()`, but it drops the returned value. `AutoSave` returns a bool, and the document also offers `GetLastSaveError` and `WriteRefusal` to explain a write that did not happen. So the reason is available at the very point where the code ignores it. The document probably shows its own message for a failed write, but the completion text that follows still reports success without reservation.

The second is a ticked SYSTEM that the source model does not have. `GetSystems` offers a SYSTEM when it is enabled in the default model, mapped into the model to replace, present there and on its target. It does not look at the source model. A user can therefore tick a SYSTEM for which there is nothing to take over. The engine's lookup returns null both for an unmapped name and for a mapped name without a SYSTEM, and it shows a message only in the unmapped case. Whether the engine then passes over the SYSTEM or fails the run still has to be checked. If it passes over it, the present text says nothing about it.

One answer would be to filter `GetSystems` by the source as well. I decide against that because the offered list is tied to the model to replace, while the source is chosen separately through `SetFromModel`. The dialog's handler for the source box calls just that function, so a filtered list would go stale as soon as the source changes. It would also hide a SYSTEM without telling the user why.

Another answer would be to refuse the run when a counterpart is missing or the file is not writable. That would stop work that goes through today: the other ticked SYSTEMs can still be replaced, and a user who cannot write the open file may still want to save the project under another name. Reporting after the run takes nothing away from existing callers, so I extend the message and leave the course of the run alone.

To find a missing counterpart I need the lookup that `GetSystems` and `GetPlates` each carry inline: map the common name into the model, take the group of the right kind, and find the SYSTEM under the mapped name. A third copy for the source model would be one too many, so I give the lookup a single home, `FindMappedSystem`, which takes the model index as an argument. Both existing places use it with `GetReplacedModel()`. Their conditions stay the same: a name that is not mapped or a group that is absent yields null, which `GetSystems` skips at its `own` check and `GetPlates` answers with its existing early return.

The moment of the check matters. `DeleteUserDefinitionModel()` runs before the message is built, and the source may be exactly that model. Afterwards the index `from` could mean another model or none. I therefore collect the missing names and the source model's name just before `outcome.ran = true`, while `from` still names the source for certain. For user-defined values the source is a duplicate of the model to replace, so its name lists and SYSTEMs should match and no note should arise.

Take an acoustic run with two ticked SYSTEMs, "Dash" and "Floor", and a source model called "Proto B" that has only "Dash". Suppose the engine returns true, the recalculation succeeds and the save works. Under the present lines `outcome.message` is exactly `kProcessComplete`. Under the new lines it is `kProcessComplete`, a blank line, then "The model [Proto B] has no counterpart of these SYSTEMs to take values from:" and "Floor" on a line of its own. The wording states what was found in the source model and claims nothing about what the engine did.

Now take a run where both SYSTEMs are present in the source but `AutoSave()` returns false for a project at "/work/car.hlo", with `GetLastSaveError()` giving "Disk full". Today the message is again just `kProcessComplete`. With the change a second paragraph follows: "The results are not saved in the project file [/work/car.hlo]." and "Disk full" beneath it. If both conditions occur in one run, the SYSTEM note comes first and the save note after it.

The reason needs a fallback. `GetLastSaveError` is empty after a save that wrote nothing, so a save that is refused before it touches the file may leave it empty. In that case I ask `WriteRefusal`, which says why the program may not write the file now. If that is empty too, the note still says that the results are not saved, just without a reason. An invented reason would be worse than none.

A document without a path is not saved automatically today, and I keep that without a note: the user has not chosen a file yet, so nothing has failed. The same holds when the current document is not a `CHarloDoc`, because the cast then gives null and no save is attempted. In both cases the save helper returns an empty text, and the composing helper leaves empty notes out, so no stray blank lines appear.

With up to four parts in the message, joining strings inside `Run` becomes hard to follow. I move the composition into `CompletionMessage`, which starts from the same two texts, adds the failures under the same condition as before, and joins the parts with the blank line already used. The result for a run without notes is therefore identical to the present one, both with and without recalculation failures. The save has to come before the composition now, since its result is part of the text.

`outcome.ok`, `outcome.recalcOk` and `outcome.newModel` keep their meaning. A failed save does not undo the replacement in memory, so turning `ok` false would mislead the dialog into treating the run as failed. The branch for a failed run, which deletes the half-made model, is also left alone, because the engine already shows a message for a user exception there.

Tests should pin the unchanged text first: a run with every counterpart present and a working save must give exactly `kProcessComplete`. Next, a run whose source lacks one of two ticked SYSTEMs should name that one and not the other, provided the engine completes such a run. A source chosen through `DefineUserEtls` should produce no note, which also guards the timing of the check. For the save, a document whose path cannot be written should yield the note with the path while `ok` stays true. Finally, the existing expectations on `GetSystems` and `GetPlates` cover the shared lookup.

@@ -22,6 +22,22 @@
 
 #include <cmath>
 
+namespace {
+
+/// The SYSTEM of a common name in model `index` of the project, found under the model's own name
+/// for it; null when the name is not mapped there or the model's group has no such SYSTEM.
+const CHarloSystem* FindMappedSystem(const CHarloProject& project, int index, int kind, int nameKind,
+                                     const QString& commonName)
+{
+    QString mapped;
+    if (!project.MapName(mapped, index, nameKind, commonName))
+        return nullptr;
+    const CHarloSystemGroup* group = project.GetSystemGroup(kind, index);
+    return group ? group->FindSystem(mapped) : nullptr;
+}
+
+} // namespace
+
 CExchangeEtlSelection::CExchangeEtlSelection(int kind)
     : m_project(GetCurrentHarloProject())
     , m_kind(kind)
@@ -104,13 +120,12 @@
     const CHarloSystemGroup* common = m_project ? m_project->GetSystemGroup(m_kind, 1) : nullptr;
     if (!model || !common)
         return out;
-    const CHarloSystemGroup* group = model->GetSystemGroup(m_kind);
+    const int replaced = GetReplacedModel();
     for (int i = 0; i < common->GetSystemCount(); ++i) {
         const CHarloSystem* system = common->GetSystem(i);
-        QString mapped;
-        if (!system->IsEnabled() || !m_project->MapName(mapped, GetReplacedModel(), m_nameKind, system->GetName()))
+        if (!system->IsEnabled())
             continue;
-        const CHarloSystem* own = group ? group->FindSystem(mapped) : nullptr;
+        const CHarloSystem* own = FindMappedSystem(*m_project.Get(), replaced, m_kind, m_nameKind, system->GetName());
         if (own && model->IsSystemOnTarget(own))
             out.append({system->GetName(), i});
     }
@@ -185,11 +200,10 @@
     const CHarloModelData* model = Replaced();
     const CHarloSystemGroup* common = m_project ? m_project->GetSystemGroup(m_kind, 1) : nullptr;
     const CHarloSystem* system = common ? common->GetSystem(systemIndex) : nullptr;
-    QString mapped;
-    if (!model || !system || !m_project->MapName(mapped, GetReplacedModel(), m_nameKind, system->GetName()))
+    if (!model || !system)
         return out;
-    const CHarloSystemGroup* group = model->GetSystemGroup(m_kind);
-    const CHarloSystem* own = group ? group->FindSystem(mapped) : nullptr;
+    const CHarloSystem* own =
+        FindMappedSystem(*m_project.Get(), GetReplacedModel(), m_kind, m_nameKind, system->GetName());
     if (!own)
         return out;
     const bool structural = IsStructuralKind(m_kind);
@@ -296,6 +310,66 @@
     m_project->DeleteModel(index);
 }
 
+namespace {
+
+// Notes below the message of a replacement that ran.
+constexpr const char* kNoCounterpart =
+    "The model [%1] has no counterpart of these SYSTEMs to take values from:\n%2";
+constexpr const char* kResultsNotSaved = "The results are not saved in the project file [%1].";
+
+/// Common names of the ticked SYSTEMs (indexes into the default model's group) that model
+/// `from` has no counterpart for, in the order of `systems`.
+QStringList SystemsWithoutSource(const CHarloProject& project, int from, int kind, int nameKind,
+                                 const CZoArray<int>& systems)
+{
+    QStringList names;
+    const CHarloSystemGroup* common = project.GetSystemGroup(kind, 1);
+    for (int i = 0; common && i < systems.GetSize(); ++i) {
+        const CHarloSystem* system = common->GetSystem(systems[i]);
+        if (system && !FindMappedSystem(project, from, kind, nameKind, system->GetName()))
+            names << system->GetName();
+    }
+    return names;
+}
+
+/// Saves the open document when it has a file. Empty when it was saved or has no file yet, else
+/// the note that the results are not in the file, with the reason when there is one.
+QString SaveRunResults()
+{
+    auto* doc = dynamic_cast<CHarloDoc*>(GetCurrentHarloDocument());
+    if (!doc || doc->GetPathName().isEmpty() || doc->AutoSave())
+        return QString();
+    // A save that wrote nothing leaves no error: then the file may not be written now.
+    QString reason = doc->GetLastSaveError();
+    if (reason.isEmpty())
+        reason = doc->WriteRefusal();
+    QString note = QString::fromLatin1(kResultsNotSaved).arg(doc->GetPathName());
+    if (!reason.isEmpty())
+        note += QLatin1Char('\n') + reason;
+    return note;
+}
+
+/// The message of a replacement that ran: how it ended, why the recalculation failed and the
+/// notes that are not empty, with a blank line between them.
+QString CompletionMessage(const QString& madeName, bool recalcOk, const QStringList& failures,
+                          const QStringList& notes)
+{
+    QStringList parts;
+    // A replacement whose new ETLs could not be calculated is no complete process.
+    if (recalcOk)
+        parts << CHarloDoc::kProcessComplete;
+    else
+        parts << QString::fromLatin1(CExchangeEtl::kRecalcFailed).arg(madeName);
+    if (!recalcOk && !failures.isEmpty())
+        parts << failures.join(QLatin1Char('\n'));
+    for (const QString& note : notes)
+        if (!note.isEmpty())
+            parts << note;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 CExchangeEtlSelection::Outcome CExchangeEtlSelection::Run(const CZoArray<int>& systems, const CZoArray<int>& options,
                                                           bool withoutFlanking, bool makeCorvel, bool calcAll)
 {
@@ -317,6 +391,11 @@
         engine = std::make_unique<CExchangeEtlAc>(withoutFlanking);
     for (int i = 0; i < engine->GetOptions().GetSize() && i < options.GetSize(); ++i)
         engine->GetOptions()[i] = options[i];
+
+    // Looked up before the run: the source may be the user-definition model, which is deleted
+    // before the message is made.
+    const QString sourceName = m_project->GetModel(from)->GetName();
+    const QStringList missing = SystemsWithoutSource(*m_project.Get(), from, m_kind, m_nameKind, systems);
 
     outcome.ran = true;
     int added = -1;
@@ -332,13 +411,13 @@
     const int index = made ? m_project->GetModelGroup()->IndexOfChild(made) : -1;
     if (outcome.ok) {
         outcome.newModel = index;
-        // A replacement whose new ETLs could not be calculated is no complete process.
-        outcome.message = outcome.recalcOk ? CHarloDoc::kProcessComplete
-                                           : QString::fromLatin1(CExchangeEtl::kRecalcFailed).arg(made->GetName());
-        if (!outcome.recalcOk && !failures.isEmpty())
-            outcome.message += QStringLiteral("\n\n") + failures.join(QLatin1Char('\n'));
-        if (auto* doc = dynamic_cast<CHarloDoc*>(GetCurrentHarloDocument()); doc && !doc->GetPathName().isEmpty())
-            doc->AutoSave();
+        QStringList notes;
+        if (!missing.isEmpty())
+            notes << QString::fromLatin1(kNoCounterpart).arg(sourceName, missing.join(QLatin1Char('\n')));
+        // Saved before the message is made, which tells when that failed.
+        notes << SaveRunResults();
+        outcome.message =
+            CompletionMessage(made ? made->GetName() : QString(), outcome.recalcOk, failures, notes);
     } else {
         if (index > 1)
             m_project->DeleteModel(index);
